The fuzz case for the series searches runs just SeriesLow on "low" and SeriesHighBar on "HIGH" and ignores both results, so a wrong return value passes unnoticed. It should exercise all four searches on all four price fields and on an unknown field name. For non-empty windows, it should abort when the documented -1 (window starting before bar 1) or 0 (unknown field, window in range) is not returned.

The last entry of the procedure table makes two calls: SeriesLow with n1 and "low", and SeriesHighBar with n2 and "HIGH". Both results are discarded, so this entry can only reveal a crash inside those two functions. It never calls SeriesHigh or SeriesLowBar, and it never passes "open", "close" or an unknown field name. These searches take no picture, so a check on drawn coordinates says nothing about them either.

indicators.h gives two rules that can be tested without knowing the bars. All four functions return -1 when the window LastBar - N + 1 .. LastBar starts before bar 1, and 0 for a field name other than the four. I want a helper that runs the four searches for one window and aborts when a result breaks either rule, and the table entry calls it once with n1 and once with n2. Keeping this inside the existing entry matters: a further table entry would change the modulo that maps the first byte to a procedure, so existing inputs would select different procedures. The input layout also stays as it is, because curBar, n1 and n2 are already in Case.

Take curBar 3 and n1 5. The window starts at bar -1, so every search on "open", "close", "low" and "HIGH" must give -1. Today SeriesLow runs on "low" with those values and any answer is accepted; with the helper, anything but -1 from any of the four functions aborts. With curBar 10 and n1 5 the window starts at bar 6, and the field name "other" must give 0, a case that does not run at all today. The calls made now are still made, since "low" with n1 and "HIGH" with n2 are among the new combinations.

Some results I deliberately run without judging. Periods can be zero or negative, which makes the window empty, and the header does not spell that case out well enough to abort on it. An unknown name combined with a window before bar 1 meets both rules at once, and the header does not say which one wins. The extremes of a valid window are not compared with the bars either: prices are raw floats from the input and may be NaN, so any ordering I demanded could fail on a correct search. The calls still happen in all these cases, so a crash there is still found.

The comparison with -1 and 0 is exact in float, so no tolerance is needed. The cost is twenty searches per period, each over fewer than 400 bars, which is small for one input. A replay test should pin down a window starting at bar 0, one starting at bar 1, and a negative period. The first must satisfy the -1 rule, the second the 0 rule for "other", and the third must simply return. The expectations rest on the header's wording, so the implementation of the four functions still has to be checked against it.

@@ -52,6 +52,28 @@
     platform::RecordingPicture& strip;
 };
 
+// Runs the four series searches over the window of n bars ending at lastBar, and aborts where a result
+// breaks a rule of indicators.h: -1 when the window starts before bar 1, 0 for another field name. An empty
+// window (n below 1), an unknown name before bar 1 and the extremes themselves (the bars may hold NaN) are
+// run but not judged.
+void requireSeriesSearches(const BarSeries& bars, int lastBar, int n) {
+    const auto search = [&](const QString& field, bool judged, int expected) {
+        const float low = indicators::SeriesLow(bars, lastBar, n, field);
+        const float high = indicators::SeriesHigh(bars, lastBar, n, field);
+        const int lowBar = indicators::SeriesLowBar(bars, lastBar, n, field);
+        const int highBar = indicators::SeriesHighBar(bars, lastBar, n, field);
+        if (judged && (low != float(expected) || high != float(expected) || lowBar != expected ||
+                       highBar != expected))
+            std::abort();
+    };
+    const bool startsBeforeBar1 = lastBar - n + 1 < 1;
+    // The letter case of a field name does not matter, so one of them is in capitals.
+    for (const QString& field : {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("low"),
+                                 QStringLiteral("HIGH")})
+        search(field, n >= 1 && startsBeforeBar1, -1);
+    search(QStringLiteral("other"), n >= 1 && !startsBeforeBar1, 0);
+}
+
 using Procedure = void (*)(const Case&);
 
 constexpr indicators::IndicatorColours Colours{1, 2, 3, 4, 5};
@@ -87,10 +109,9 @@
     [](const Case& c) { indicators::DrawBuySell1(c.pic, c.view, c.n1, [](const QString&) {}); },
     [](const Case& c) { indicators::DrawMovingCost(c.pic, c.strip, c.view, c.range, c.curBar, c.mode, 1); },
     [](const Case& c) {
-        // Both results go unused; the entry only runs the searches over the series with the fuzzed
-        // bar and periods.
-        indicators::SeriesLow(c.view.Bars, c.curBar, c.n1, QStringLiteral("low"));
-        indicators::SeriesHighBar(c.view.Bars, c.curBar, c.n2, QStringLiteral("HIGH"));
+        // Nothing is drawn here; the searches' results are checked instead, for two fuzzed periods.
+        requireSeriesSearches(c.view.Bars, c.curBar, c.n1);
+        requireSeriesSearches(c.view.Bars, c.curBar, c.n2);
     },
 };
 
